A Ctrl+Shift-click with an anchor set acts like a plain Shift-click and discards the rows selected earlier. It should add the rows from the anchor to the clicked row and keep the existing selection, so users can build a selection from several blocks.

In `click`, the branch for `shift && anchor_ >= 0` comes first and never looks at `ctrl`. It calls `selectOnly`, which assigns a single range to `ranges_`, so everything selected before is lost. The record list passes the two modifiers to `click` independently, so both can be true at once, and Ctrl then has no effect. Suppose row 2 is selected by a plain click and row 10 by a Ctrl-click, so the anchor is 10. A Ctrl+Shift-click on row 14 leaves only {10,14} today. With the new branch it leaves {2,2},{10,14}.

I give the combination its own branch ahead of the plain Shift one. Calling `toggle` for each row between the anchor and the clicked row looks tempting, but it would deselect rows that are already selected, and its cost would grow with the length of the span. Merging one range into the ordered list avoids both problems.

The ranges must stay in order, apart and never touching, so the new range has to absorb neighbours that are merely adjacent as well as those it overlaps. That is why the search starts from `added.first - 1` and the loop accepts ranges that start at up to `added.second + 1`. The clicked row may also lie above the anchor, which `std::minmax` handles. From {2,2},{10,14} with anchor 10, a Ctrl+Shift-click on row 3 yields {2,14}, because {2,2} touches the new range and {10,14} overlaps it; today the result is {3,10}.

The anchor stays where it is, as with Shift alone, and `current_` still becomes the clicked row. Without an anchor, Ctrl+Shift still falls through to the Ctrl branch. Because this gesture only adds rows, a second Ctrl+Shift-click closer to the anchor does not shrink the selection. Two comments need to follow the new behaviour. Tests should pin down both examples, a click above the anchor, a range that merely touches the new one, and plain Shift still dropping earlier ranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected rows as inclusive ranges in order, apart and never touching, along with the
  * current row and the Shift anchor. click and moveTo turn mouse and arrow-key actions into calls
- * to selectOnly or toggle. contains finds a row by binary search, and within cuts the ranges to a
+ * to selectOnly or toggle, except that click itself merges in the range of a Ctrl+Shift-click.
+ * contains finds a row by binary search, and within cuts the ranges to a
  * span of rows. Shift extends from the anchor only once one is set (anchor_ >= 0); before that,
  * clear or a fresh object makes Shift act like a plain click or a Ctrl-click.
  */
@@ -17,15 +18,28 @@
 void RowSelection::selectOnly(qint64 first, qint64 last) {
     if (first > last)
         std::swap(first, last);
-    // All earlier ranges are dropped, so a Shift selection also discards rows that Ctrl-clicks
-    // added.
+    // All earlier ranges are dropped, so a Shift selection without Ctrl also discards rows that
+    // Ctrl-clicks added.
     ranges_.assign(1, {first, last});
 }
 
 void RowSelection::click(qint64 row, bool ctrl, bool shift) {
     // Shift with no anchor yet (-1) falls through to the Ctrl or plain branch, and that branch
     // sets the anchor.
-    if (shift && anchor_ >= 0) {
+    if (ctrl && shift && anchor_ >= 0) {
+        // The rows from the anchor are added and the other ranges stay. Ranges that overlap or
+        // touch the new one are joined to it: {2,2},{10,14} with anchor 10 and row 3 gives {2,14}.
+        Range added = std::minmax(anchor_, row);
+        const auto from = std::lower_bound(
+            ranges_.begin(), ranges_.end(), added.first - 1,
+            [](const Range &range, qint64 r) { return range.second < r; });
+        auto to = from;
+        for (; to != ranges_.end() && to->first <= added.second + 1; ++to) {
+            added.first = std::min(added.first, to->first);
+            added.second = std::max(added.second, to->second);
+        }
+        ranges_.insert(ranges_.erase(from, to), added);
+    } else if (shift && anchor_ >= 0) {
         // The anchor stays put, so repeated Shift-clicks all extend from the same row.
         selectOnly(anchor_, row);
     } else if (ctrl) {
